When the console flood tests fail, they say too little about why, and one case can pass for the wrong reason. A temporary file that cannot be created is used anyway, a failed seek goes unnoticed, and standard output that could not be written looks like an empty redraw, which is what the "finished line" case expects. Setup and output failures should stop the test and state their cause. A wrong redraw should be reported as readable text, and for the 200,000-byte line the report should say where the redraw departs from the line's end. What the tests accept as a correct redraw stays the same.

redrawAfter does all the stream work for both tests, and it trusts every step. It passes the results of two std::tmpfile() calls straight to ConsoleOutput, ignores what std::fseek returns, and never asks the console whether its writes succeeded. If std::tmpfile() returns a null pointer, for example because the temporary directory is full or not writable, that pointer goes on to the console and to StreamContents, which calls std::rewind on it. The likely result is a crash with no hint that the environment is at fault.

The quieter problem is standard output that cannot be written. ConsoleOutput records that in outputFailure() and sends nothing more there, so the file stays empty if the first write already fails. For the "finished line" case, logged is then 0, mid(0) of an empty array is empty, and the comparison with "" passes although nothing was tested. With the new check the same situation ends in a fatal failure that carries the console's own reason. The other table cases do fail today, but as an ordinary mismatch against an empty redraw, which points at the drawing code instead of the disk.

I want these checks to be fatal, because nothing after a broken stream means anything. Google Test's ASSERT macros need a function that returns void, so redrawAfter hands its bytes back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. I could keep the return value and use ADD_FAILURE with an empty array, but then each caller would go on to compare that array and report a second, misleading mismatch. Throwing an exception would also stop the test, but assertions are already how this file reports trouble.

The cause has to come from errno while it is still the right one. The second temporary file is therefore opened only if the first one exists, and errno is saved directly afterwards, so the saved value belongs to whichever call failed. The seek is handled the same way: its error is 0 on success and errno otherwise, and the message is built from that saved value. One look at outputFailure() after endProgress() is enough for both the logging and the redraw, because the text is empty only while standard output could be written.

The messages for a wrong redraw need work too. The table compares two QByteArray values, which Google Test probably prints as a list of single characters. Comparing their toStdString() results checks the same bytes, including the length, and prints quoted strings. If "taken back" produced "abcX", the failure would show that beside "abX". The case name moves into a SCOPED_TRACE, so it also accompanies a stream failure raised inside redrawAfter, where the message on EXPECT_EQ would never be reached. A broken stream now ends the loop at that case, which is acceptable because the test has failed by then.

For the endless line, EXPECT_TRUE around endsWith reports only that the expression is false. The line ends in "efgh", since its last index, 199,999, leaves 7 when divided by 26. If the redraw were "efgg", the present check would give neither text nor position. The new isEndOf reports 4 bytes of a line of 200000, and that from byte 3 on there is "g", not "h". It shows at most 40 bytes from each side, so even a redraw of the whole line cannot flood the test log. A plain string comparison would print everything and leave the reader to find the difference.

The condition itself does not change. The line holds only the letters a to z, so converting it with toLatin1() and comparing bytes accepts exactly the redraws that the QString comparison accepts. A redraw longer than the line is safe as well: right() then returns the whole line, and the search for the first difference stops at its end. An empty redraw still counts as an end of the line, so the separate checks for a non-empty result and for at most 4096 bytes remain necessary and stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/output/console_output.h"
@@ -15,18 +17,38 @@
 using File = test::TempStream;
 using test::StreamContents;
 
-// What the screen's standard output gets once a bar drawn after `writes` goes
-// away: the log itself, then the unfinished line drawn again.
-QByteArray redrawAfter(const std::vector<std::pair<QString, int>>& writes) {
+// Puts in `redrawn` what the screen's standard output gets after the log itself
+// once a bar drawn after `writes` goes away: the unfinished line drawn again.
+// A stream that cannot be opened, positioned or written is a fatal failure
+// that says why, so it never passes for an empty redraw.
+void redrawAfter(const std::vector<std::pair<QString, int>>& writes, QByteArray& redrawn) {
     File out(std::tmpfile(), &std::fclose);
-    File err(std::tmpfile(), &std::fclose);
+    // Not tried once the first failed: errno stays that of the failure.
+    File err(out ? std::tmpfile() : nullptr, &std::fclose);
+    const int openError = errno;
+    ASSERT_TRUE(out && err) << "no temporary file: " << std::strerror(openError);
     ConsoleOutput console(out.get(), err.get(), false, true, true);
     for (const auto& [text, back] : writes) console.log(text, back);
     const qsizetype logged = StreamContents(out.get()).size();
-    std::fseek(out.get(), 0, SEEK_END);
+    const int seekError = std::fseek(out.get(), 0, SEEK_END) == 0 ? 0 : errno;
+    ASSERT_EQ(seekError, 0) << "no way to the log's end: " << std::strerror(seekError);
     console.progress(1, 2);
     console.endProgress();
-    return StreamContents(out.get()).mid(logged);
+    ASSERT_TRUE(console.outputFailure().isEmpty())
+        << "standard output not written: " << console.outputFailure().toStdString();
+    redrawn = StreamContents(out.get()).mid(logged);
+}
+
+// Whether `redrawn` is the end of `line`; a failure says where they part.
+::testing::AssertionResult isEndOf(const QByteArray& redrawn, const QByteArray& line) {
+    if (line.endsWith(redrawn)) return ::testing::AssertionSuccess();
+    const QByteArray end = line.right(redrawn.size());
+    qsizetype at = 0;
+    while (at < end.size() && end[at] == redrawn[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "drawn again, " << redrawn.size() << " bytes of a line of " << line.size()
+           << ": from byte " << at << " on \"" << redrawn.mid(at, 40).toStdString()
+           << "\", not \"" << end.mid(at, 40).toStdString() << '"';
 }
 
 TEST(ConsoleOutputFlood, TheUnfinishedLineIsDrawnAgainAfterTheBar) {
@@ -43,7 +65,12 @@
         {"finished line", {{"done!\r\n", 0}}, ""},
         {"control characters", {{QString("a") + QChar(2), 0}}, "a\xe2\x90\x82"},
     };
-    for (const Case& c : cases) EXPECT_EQ(redrawAfter(c.writes), c.redrawn) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray redrawn;
+        ASSERT_NO_FATAL_FAILURE(redrawAfter(c.writes, redrawn));
+        EXPECT_EQ(redrawn.toStdString(), c.redrawn.toStdString());
+    }
 }
 
 // A noisy line logged byte by byte, 200,000 bytes without a line break:
@@ -56,10 +83,11 @@
         writes.emplace_back(c, 0);
         line += c;
     }
-    const QByteArray redrawn = redrawAfter(writes);
+    QByteArray redrawn;
+    ASSERT_NO_FATAL_FAILURE(redrawAfter(writes, redrawn));
     EXPECT_FALSE(redrawn.isEmpty());
     EXPECT_LE(redrawn.size(), 4096);
-    EXPECT_TRUE(line.endsWith(QString::fromLatin1(redrawn)));
+    EXPECT_TRUE(isEndOf(redrawn, line.toLatin1()));
 }
 
 }  // namespace
